Building a whole JSON value as Python objects recurses in C++ once for every level of array or object nesting. A document nested close to the tokenizer's limit therefore needs a deep C stack, which is a risk on threads created with a small stack. TakeValue should use a fixed amount of C stack however deeply the arrays and objects in the text are nested. The objects built, the order and handling of repeated member names, the syntax errors with their offsets, and the nesting limit itself must all stay as they are today.

TakeInto peeks the kind of the next value and switches on it. For an array it makes a list and hands ForEachElement a lambda that calls TakeInto again for each element. For an object it makes a dict and does the same through ForEachMember. One level of JSON nesting therefore costs one activation of TakeInto, plus the template and the lambda between it and the next activation, unless the compiler folds them together.

The comment above TakeInto says that this recursion is bounded by the tokenizer's nesting limit, and that is true: kMaxJsonNesting is 1000. A bound on depth is not a bound on bytes, though. Each activation holds a list or dict Ref, a NumberValue, a lambda and several Status temporaries, so a level probably costs a few hundred bytes. At 1000 levels that adds up to hundreds of kilobytes. The main thread has room for it, but a thread created with a small stack may not, and overrunning the stack is a crash rather than an exception.

Lowering the limit would be the smallest remedy, but it would refuse documents that are accepted today, and the limit belongs to the tokenizer, which other readers share. Checking the remaining stack would need platform code and would still end in a refusal. The recursion exists only to remember which containers are unfinished, and that is very little state. I prefer to keep that state on the heap and leave the accepted input alone.

For each unfinished container the loop has to remember the list or dict itself and, for a dict, the key whose value is being read. That is two Refs, which I put in a small struct, OpenContainer, and keep in a RawVector so that the memory comes from the interpreter's raw allocator like the rest of the native state. A separate flag for dict or list is unnecessary: the key is set before a dict is pushed and is never set for a list, so testing the key tells them apart.

The loop in TakeInto has two halves. The first half starts one value: a scalar is read at once, while a container is created and entered. If the container has something in it, it is pushed and the loop goes round to read the first child. If it is empty, it is already a finished value and is never pushed. The second half takes a finished value and puts it into the innermost open container. When that container ends as well, it becomes the finished value for the next one out, until either another child follows or nothing is open.

The scalar cases do not need to change in substance, so I keep them together in a free function, TakeScalar, which takes the source and the kind already peeked. It can live in an anonymous namespace because ReadNull, ReadBool, ReadNumber and ReadStr are all public on JsonTextSource. Passing the kind avoids a second Peek. The switch still names kArray and kObject so that it covers the whole enum, and the comment at its end now says why they fall through.

Member names need the same treatment that ForEachMember gives them: ReadPlainKey first, then ReadKey with string_ascii when the name needs decoding. TakeKey does this through tokenizer() and Failure(), which are public and which the number list reader already uses in the same way. The name is only a view that lasts until the value is read, so TakeKey turns it into a str immediately, just as the current member lambda calls MemberNameObject before it reads the item.

One detail is easy to lose when ForEachMember is bypassed. It calls SkipFirstIfAsked right after EnterObject, which drops the first member when SkipFirstMember asked for that and then clears the request. The loop has to make the same call for each object it enters, with the same `more` flag, so that an object whose only member is skipped comes out as an empty dict. TakeInto is a member function, so it can still reach this private helper.

I attach a child to its parent only once the child is complete, as the recursive code does. Attaching on entry would save holding on to the object, but for a repeated member name it would replace the earlier value before the later one had been read. Completing first also keeps each unfinished container independent of the others, so if a syntax error strikes at depth, destroying the vector releases separate containers instead of one long chain.

Take `[1,{"a":[]}]`. Under the present lines, TakeInto runs for the outer list, again for 1, again for the dict and again for the empty list, so three activations are live at the deepest point. With the loop, the outer list is pushed, 1 is appended to it, and the dict is pushed with the key "a". The empty list is finished on entry and is stored under "a"; the dict then ends and is appended, and the outer list ends with `open` empty. Both ways give `[1, {"a": []}]`.

For 1000 opening brackets followed by 1000 closing ones, the present code has 1000 activations of TakeInto live at the innermost array. The loop has one activation and 999 entries in `open`, because the innermost array is empty and is never pushed. At two pointers an entry, that is about 16 KB of heap on a 64-bit build. One more bracket fails inside EnterArray in both versions, so the recursion limit error still comes from the tokenizer.

The heap stack brings one new way to fail, because push_back can throw bad_alloc. I catch it at that call and return a kMemory Status, the same conversion that Failure makes for its own allocations. A top-level scalar or empty container never touches the vector, so it costs no allocation. A non-empty container costs at least one small one, which is minor beside the Python objects being built.

Failure behaviour otherwise stays put. Container creation still comes before entering, so a failed PyList_New or PyDict_New is reported before any syntax error in that container. Tokenizer failures still go through Failure() at the call that met them, which keeps their offsets. `value` is assigned only when the outermost value is finished, so a caller's Ref is untouched when the read fails part way through a container.

Tests should compare TakeValue against expected objects for mixed nesting, empty containers at several depths, and a repeated name such as `{"a":1,"b":2,"a":3}`, which must give a as 3 and still in first place. An array and an object each nested exactly to the limit should succeed on a thread with a small stack, and one level more should raise the recursion limit error. Truncated input and a missing comma inside a nested object should pin the offsets. A read after SkipFirstMember(true) should lose only the outer object's first member, while nested objects keep theirs.

@@ -2,8 +2,8 @@
  * Implements the out-of-line reads of JsonTextSource over its tokenizer `tok_`. Each read asks the
  * tokenizer for one token; a false return becomes a Status through Failure, which reads the error
  * the tokenizer recorded. Open must run first, since it is what gives the tokenizer its text.
- * TakeInto builds a whole value as Python objects, recursing through ForEachElement and
- * ForEachMember for arrays and objects.
+ * TakeInto builds a whole value as Python objects in one loop, keeping the arrays and objects
+ * still being filled on a stack of its own on the heap.
  */
 #include "json_parse/json_text_source.h"
 
@@ -130,25 +130,46 @@
 
 Status JsonTextSource::TakeValue(Ref& value) { return TakeInto(value); }
 
-// Recursion is bounded by the tokenizer's nesting limit.
-Status JsonTextSource::TakeInto(Ref& value) {
-  JsonKind kind{};
-  VELUM_TRY(Peek(kind));
+namespace {
+
+// A list or dict still being filled. `key` is set for a dict only: the name of the member whose
+// value is read next.
+struct OpenContainer {
+  Ref object;
+  Ref key;
+};
+
+// Reads the member name ahead and its colon, and makes the name a str.
+Status TakeKey(JsonTextSource& source, Ref& key) {
+  JsonTokenizer& tok = source.tokenizer();
+  MemberName name;
+  if (tok.ReadPlainKey(&name.text)) {
+    name.ascii = true;
+  } else {
+    if (!tok.ReadKey(&name.text)) return source.Failure();
+    name.ascii = tok.string_ascii();
+  }
+  VELUM_ASSIGN_OR_RETURN(key, MemberNameObject(name));
+  return Status();
+}
+
+// Reads a value that holds no others, of the `kind` just peeked.
+Status TakeScalar(JsonTextSource& source, JsonKind kind, Ref& value) {
   switch (kind) {
     case JsonKind::kNull:
-      VELUM_TRY(ReadNull());
+      VELUM_TRY(source.ReadNull());
       // None, True and False are the interpreter's shared objects, taken as borrowed references.
       value = Ref::borrow(Py_None);
       return Status();
     case JsonKind::kBool: {
       bool b = false;
-      VELUM_TRY(ReadBool(b));
+      VELUM_TRY(source.ReadBool(b));
       value = Ref::borrow(b ? Py_True : Py_False);
       return Status();
     }
     case JsonKind::kNumber: {
       NumberValue number;
-      VELUM_TRY(ReadNumber(number));
+      VELUM_TRY(source.ReadNumber(number));
       switch (number.form) {
         case NumberValue::Form::kInt64: value = Ref::steal(PyLong_FromLongLong(number.int64)); break;
         case NumberValue::Form::kDouble: value = Ref::steal(PyFloat_FromDouble(number.real)); break;
@@ -158,35 +179,66 @@
       }
       return value ? Status() : Status::Pending();
     }
-    case JsonKind::kString: return ReadStr(value);
-    case JsonKind::kArray: {
-      Ref list = Ref::steal(PyList_New(0));
-      if (!list) return Status::Pending();
-      auto element = [&]() -> Status {
-        Ref item;
-        VELUM_TRY(TakeInto(item));
-        return PyList_Append(list.get(), item.get()) == 0 ? Status() : Status::Pending();
-      };
-      VELUM_TRY(ForEachElement(element));
-      value = std::move(list);
-      return Status();
-    }
-    case JsonKind::kObject: {
-      Ref dict = Ref::steal(PyDict_New());
-      if (!dict) return Status::Pending();
-      auto member = [&](const MemberName& name) -> Status {
-        VELUM_ASSIGN_OR_RETURN(Ref key, MemberNameObject(name));
-        Ref item;
-        VELUM_TRY(TakeInto(item));
-        return PyDict_SetItem(dict.get(), key.get(), item.get()) == 0 ? Status() : Status::Pending();
-      };
-      VELUM_TRY(ForEachMember(member));
-      value = std::move(dict);
-      return Status();
-    }
-  }
-  // Reached only for a kind no case above handles; `value` is then left as it was.
-  return Status();
+    case JsonKind::kString: return source.ReadStr(value);
+    case JsonKind::kArray:
+    case JsonKind::kObject: break;
+  }
+  // Reached only for an array or object, which TakeInto opens itself; `value` is left as it was.
+  return Status();
+}
+
+}  // namespace
+
+// Uses the same C stack at any depth; the tokenizer's nesting limit bounds `open`.
+Status JsonTextSource::TakeInto(Ref& value) {
+  RawVector<OpenContainer> open;  // outermost first
+  for (;;) {
+    JsonKind kind{};
+    VELUM_TRY(Peek(kind));
+    Ref item;
+    if (kind == JsonKind::kArray || kind == JsonKind::kObject) {
+      const bool is_object = kind == JsonKind::kObject;
+      OpenContainer next;
+      next.object = Ref::steal(is_object ? PyDict_New() : PyList_New(0));
+      if (!next.object) return Status::Pending();
+      bool filled = false;
+      if (!(is_object ? tok_.EnterObject(&filled) && SkipFirstIfAsked(filled) : tok_.EnterArray(&filled))) {
+        return Failure();
+      }
+      if (filled) {
+        if (is_object) VELUM_TRY(TakeKey(*this, next.key));
+        try {
+          open.push_back(std::move(next));
+        } catch (const std::bad_alloc&) {
+          return Status(ErrorKind::kMemory, "");
+        }
+        continue;
+      }
+      item = std::move(next.object);
+    } else {
+      VELUM_TRY(TakeScalar(*this, kind, item));
+    }
+    // `item` is finished and goes into the innermost open container; a container that ends with
+    // it is the next finished item.
+    bool more = false;
+    while (!more) {
+      if (open.empty()) {
+        value = std::move(item);
+        return Status();
+      }
+      OpenContainer& into = open.back();
+      const int result = into.key ? PyDict_SetItem(into.object.get(), into.key.get(), item.get())
+                                  : PyList_Append(into.object.get(), item.get());
+      if (result != 0) return Status::Pending();
+      if (!(into.key ? tok_.NextMember(&more) : tok_.NextElement(&more))) return Failure();
+      if (!more) {
+        item = std::move(into.object);
+        open.pop_back();
+      } else if (into.key) {
+        VELUM_TRY(TakeKey(*this, into.key));
+      }
+    }
+  }
 }
 
 }  // namespace velum::json
